When a spawn of `/bin/true` fails, `InterleavedRatio` still counts its time, so the medians can describe failed starts. `RunBlockingTrue` flags the error but keeps looping. In both benchmarks, a failed run should flag an error and end the benchmark, so no misleading figure results.

`InterleavedRatio` throws away the `ProcessResult` of `runBlocking`, and a failing `posix_spawn` only skips the `waitpid`. In both cases the elapsed time still goes into `ours` or `bare`. A failed start usually takes a different time from a real run, so enough such samples shift the medians without any sign of trouble. `RunBlockingTrue` does test `exitCode` and calls `SkipWithError`, but nothing there leaves the loop. As far as I know, a range-based loop over `benchmark::State` then works through its remaining iterations, which is pointless after the error and could be slow, since each run has a time limit of 5 seconds.

In `RunBlockingTrue` a `break` is enough, because the loop is the last thing the function does. In `InterleavedRatio` I return instead. A `break` would go on to the median code with whatever was collected so far, and after a failure of the runner in the first iteration `ours` would hold one value while `bare` held none. Returning avoids that case without a further guard. I keep each clock reading directly after the call it measures and test for failure afterwards, so the checks add nothing to either sample. Naming the result also moves its destruction out of the timed part, which should hardly matter for a tool that prints nothing.

Suppose `posix_spawn` returns `ENOENT` in all 1000 iterations. Today `bare` receives 1000 durations of a failed call and no error is flagged. With the change, the first iteration flags "spawn failed" and the function returns. If `runBlocking` gives an `exitCode` of 1, today the value is ignored and its time kept, whereas afterwards the benchmark stops with "true failed" before the bare spawn starts.

The bare side also treats a `waitpid` that returns anything but `pid` as a failure. I leave its exit status unchecked, since the runner has just run the same program in that iteration and would have caught a non-zero exit. Pointing `kTrue` at a missing path for a trial run should show an error for both benchmarks, while a healthy run should still collect one sample per side in each iteration.

@@ -29,8 +29,10 @@
     const Environment environment = ProcessRunner::safeEnvironment(std::nullopt);
     for (auto _ : state) {
         const ProcessResult result = ProcessRunner::runBlocking(kTrue, {}, environment, 5);
-        if (result.exitCode != 0)
+        if (result.exitCode != 0) {
             state.SkipWithError("true failed");
+            break;
+        }
     }
 }
 BENCHMARK(RunBlockingTrue)->UseRealTime();
@@ -85,14 +87,24 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto start = Clock::now();
-        ProcessRunner::runBlocking(kTrue, {}, environment, 5);
+        const ProcessResult result = ProcessRunner::runBlocking(kTrue, {}, environment, 5);
         ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // The time of a failed run says nothing about the overhead, so a failure on either side
+        // returns before any median is taken.
+        if (result.exitCode != 0) {
+            state.SkipWithError("true failed");
+            return;
+        }
         start = Clock::now();
         pid_t pid = -1;
         int status = 0;
-        if (::posix_spawn(&pid, kTrue, nullptr, nullptr, argv, envp.data()) == 0)
-            ::waitpid(pid, &status, 0);
+        const bool ran = ::posix_spawn(&pid, kTrue, nullptr, nullptr, argv, envp.data()) == 0
+            && ::waitpid(pid, &status, 0) == pid;
         bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!ran) {
+            state.SkipWithError("spawn failed");
+            return;
+        }
     }
     // nth_element places the middle value only. With 1000 iterations that is index 500, the upper
     // of the two middle values.
